Make the Tunepresser window answer file drops correctly. Today a drag that carries only web links is accepted, and its drop hands the model an empty list. A drop is also accepted without another look at whether converting is still possible, so it can reach the model in the middle of a conversion. If the source proposes a move, the window confirms a move, which allows the source to delete a MIDI file that was only read. Drops should be taken only with local files, while the model can convert and is not ending, and never as a move; move-only drags are refused.

The window decides about a drag in dragEnterEvent and then carries out the drop in dropEvent, and the two do not agree on what a usable drop is. The first checks that the data has URLs and that convert_ is enabled. The second checks neither condition. It collects the local paths, calls acceptProposedAction in every case and posts DropPaths on a zero-delay timer.

The first weakness is the hasUrls test. It is true for any URL, including a link dragged out of a browser. For such a drag the user sees a cursor that promises a drop, and dropEvent then skips the link because isLocalFile is false. The list stays empty, and the present comment even says that the model still receives it. OnDropFiles is therefore called with zero files, which is no request the user made.

The second weakness is timing. The convert state is read when the drag enters the window, but a drag can hover for as long as the user likes. A conversion can begin in the meantime, for example from the start message that the program posts for a command-line run. If the render lets the event loop run to show its progress, which it probably does, the drop event arrives while convert_ is disabled, and nothing in dropEvent looks at that.

The same gap exists once more inside dropEvent itself. DropPaths is posted because a conversion opens dialogs of its own, so some time passes between accepting the drop and running it. Another event can start a conversion or request the close in between. PostStartMessage already treats its own timer with this in mind by checking StartMessagePending when the timer fires, and the drop deserves the same care.

The third weakness is the action. acceptProposedAction confirms whatever the source proposes, and a file manager may propose a move, typically when a modifier key is held or when its default is a move. In Qt's drag and drop protocol, a confirmed move tells the source that the target has taken the data over, so the source may remove its original. This window only passes a path on to be read, so confirming a move is a false statement, and it can cost the user the MIDI file.

I want one answer for both events, so I put the decision into a helper, AnswerDrag, that takes the QDropEvent. QDragEnterEvent derives from QDropEvent, so the same function serves both handlers. It gathers the local paths, picks an action, and then either ignores the event and returns an empty list or accepts the event and returns the paths. With a single function, the cursor shown during the drag and the outcome of the drop follow the same rules.

For the action I keep the proposed one whenever it is a copy or a link, because both leave the source's file alone and the source sees the same reply as today. Only when something else is proposed does the choice fall to a copy, or to a link if no copy is offered. A drag that offers a move and nothing else is refused. Answering it with a copy it does not offer would be unreliable, because Qt checks the accepted action against the supported ones while the drag moves on.

Whether the model can take a drop now goes into a second helper, TakesDrops, which reads ConvertEnabled, QuitPosted and CloseRequested. The present code asks the button instead, but Sync sets the button from ConvertEnabled, so the model is the more direct source. I include the two ending states because a conversion that starts on a window about to close would open dialogs for a program that is on its way out. The helper is needed at drag enter, at the drop and in the timer, so a shared function keeps the three checks identical.

I considered putting the check into DropPaths, which would cover the timer with one condition. However, DropPaths is a public function documented as what a drop of these local paths does, and a direct call to it should keep its present meaning. The check therefore sits in the posted lambda, and a short comment in DropPaths says that it only hands the paths on. I also considered keeping a refused drop and running it after the current conversion. That would bring up dialogs long after the user's gesture, and a drag that enters during a conversion is already turned away today, so discarding the drop is consistent.

Take a file manager that drags one local MIDI file, offers a copy and a move, and proposes the move. Under the present lines dragEnterEvent accepts, dropEvent calls acceptProposedAction, and the event's drop action ends as Qt::MoveAction while the model receives one path. Under the new lines the drop action ends as Qt::CopyAction, the event is still accepted, and the model still receives the same single path.

Now take a drag with a single web link while converting is enabled. At present hasUrls is true, the drag is accepted, and the timer later calls DropPaths with a list of length 0. With the new lines LocalPaths returns an empty list, AnswerDrag ignores both the enter event and any drop event, and no timer is posted. If the same drag also carries one local file, the link is skipped as before and the model gets the one file.

Several local files in one drop must still reach the model together and in order, because the renderer has a message of its own saying that several files cannot be dropped. The window must not pre-empt that by picking one or by refusing the drag. The loop that collects the paths keeps its condition and its order, so a drop of two files still gives a list of two. For that reason the window refuses only an empty list and leaves every count above zero to the model.

Little else has to change. The helpers stay in an unnamed namespace in front of the constructor, so the class declaration is untouched, and QStringList gets its own include because a free function now returns it. The opening comment describes how drops travel through the window, so it gains a sentence on when they are taken. The old comment about the empty list goes away together with the behaviour it describes.

Tests can send QDragEnterEvent and QDropEvent objects to the window directly. They should pin down that a link-only drag is not accepted, that a proposed move with a copy on offer is accepted as a copy, that a move-only drag is refused, and that a proposed link stays a link. A further case should send a drop while ConvertEnabled is false and check that it is ignored. Another should disable converting between the drop and the next turn of the event loop and check that the model is not called. A plain copy of one local file should still arrive after the event loop runs.

@@ -6,6 +6,8 @@
  * the model; the window accepts a close only once the model has asked for it, and the closing_
  * flag tells that close apart from one the user starts. Work that may open further dialogs is
  * posted on zero-delay timers, so it runs from the event loop and not inside the triggering event.
+ * A drop is taken only with local files, while the model can convert and is not ending, and never
+ * as a move; the model's state is checked again when the posted work runs.
  */
 #include "qt/TunepressWindow.h"
 
@@ -18,6 +20,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -29,6 +32,52 @@
 namespace crx::qt {
 
 using renderer::CTunepressDlg;
+
+namespace {
+
+// Whether a dropped file can be converted now: not during a conversion, and not once the model has
+// asked for the window or the program to end.
+bool TakesDrops(const CTunepressDlg& dialog) {
+  return dialog.ConvertEnabled() && !dialog.QuitPosted() && !dialog.CloseRequested();
+}
+
+// The local files among the dragged URLs, in their order. Other URLs, such as links from a browser,
+// are skipped: the model opens files by path.
+QStringList LocalPaths(const QMimeData& data) {
+  QStringList paths;
+  for (const QUrl& url : data.urls()) {
+    if (url.isLocalFile()) paths << url.toLocalFile();
+  }
+  return paths;
+}
+
+// The action that answers a drag. The dropped file is only read, and a confirmed move would allow
+// the source to delete it, so a move is never chosen. A proposed copy or link is kept; otherwise
+// the first of the two that the source offers is taken, and IgnoreAction when it offers neither.
+Qt::DropAction ReadingAction(const QDropEvent& event) {
+  const Qt::DropAction proposed = event.proposedAction();
+  if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+  const Qt::DropActions possible = event.possibleActions();
+  if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Accepts or refuses a drag entering the window, or its drop, by the same rules. Returns the local
+// paths when it is accepted and an empty list when it is refused.
+QStringList AnswerDrag(QDropEvent& event, bool takesDrops) {
+  const QStringList paths = LocalPaths(*event.mimeData());
+  const Qt::DropAction action = ReadingAction(event);
+  if (!takesDrops || paths.isEmpty() || action == Qt::IgnoreAction) {
+    event.ignore();
+    return {};
+  }
+  event.setDropAction(action);
+  event.accept();
+  return paths;
+}
+
+}  // namespace
 
 TunepressWindow::TunepressWindow(CTunepressDlg& dialog, QWidget* parent)
     : QDialog(parent), dialog_(dialog) {
@@ -104,6 +153,7 @@
 }
 
 void TunepressWindow::DropPaths(const QStringList& paths) {
+  // Only hands the paths on: dropEvent checks beforehand whether the model can take them.
   std::vector<std::string> files;
   // The paths reach the model as UTF-8 strings, in the order they were dropped.
   for (const QString& path : paths) files.push_back(ToUtf8(path));
@@ -142,20 +192,22 @@
 }
 
 void TunepressWindow::dragEnterEvent(QDragEnterEvent* event) {
-  // A drag without URLs, or one made while converting is disabled, is not accepted, so no drop
-  // follows.
-  if (event->mimeData()->hasUrls() && convert_->isEnabled()) event->acceptProposedAction();
+  // A refused drag is followed by no drop. The paths are read again from the drop itself, so only
+  // the answer matters here.
+  AnswerDrag(*event, TakesDrops(dialog_));
 }
 
 void TunepressWindow::dropEvent(QDropEvent* event) {
-  QStringList paths;
-  for (const QUrl& url : event->mimeData()->urls()) {
-    // Non-local URLs are skipped; if none is local, the model still receives an empty list.
-    if (url.isLocalFile()) paths << url.toLocalFile();
-  }
-  event->acceptProposedAction();
-  // The conversion opens dialogs of its own: it runs after the drop ends.
-  QTimer::singleShot(0, this, [this, paths] { DropPaths(paths); });
+  // The drag may have entered long ago, and a conversion may have begun since: the drop is answered
+  // by the model's state now.
+  const QStringList paths = AnswerDrag(*event, TakesDrops(dialog_));
+  if (paths.isEmpty()) return;
+  // The conversion opens dialogs of its own: it runs after the drop ends. The state is checked once
+  // more when the timer fires, so a drop overtaken by another conversion or by the end of the
+  // program is discarded.
+  QTimer::singleShot(0, this, [this, paths] {
+    if (TakesDrops(dialog_)) DropPaths(paths);
+  });
 }
 
 }  // namespace crx::qt
